SaveHeaders works out the colour table and its two count fields in one tangled branch. One arm of the used-count test keeps a value that equals what the other arm computes, and the important count is set in three places. The rule that a size too large for a 32-bit field is stored as 0 is also written out twice. This makes it hard to see which counts a saved BMP carries. Please simplify this so that each rule is stated once and reads directly. The saved bytes must stay the same for every pixel format.

SaveHeaders mixes two questions in its first branch: which colour table goes into the file, and what the header says about that table. For an indexed format it copies table_ or builds a black one, cuts it to the index range, then chooses used, then clamps important. For the other formats it leaves the table empty and sets important to 0. The two counts start before the branch and are corrected inside it, so I have to follow all the paths to know what ends up in the header.

The used-count test is more complicated than the rule behind it. It keeps colors_used_ when that equals table.size(), or when it is 0 and the table is full, and otherwise it takes table.size(). In the first case both arms give the same number, so the comparison decides nothing. What remains is one real exception: a bitmap that carries a count of 0 and writes a full table stores 0. In every other case the stored count is the number of entries written.

The non-indexed arm is also unnecessary once the table is known. With an empty table the number of entries is 0, so the used count is 0, and the smaller of colors_important_ and 0 is 0 as well. I can therefore compute both counts the same way for all formats, as long as the choice of table already returns nothing for 16, 24 and 32 bits. That check has to stay explicit, because SetSize is documented to keep the colour table, so a non-indexed bitmap may well still hold entries in table_.

So I move the choice of table into a file-local function, TableToWrite, which takes the bitmap's own table and the format. It returns an empty table for a non-indexed format. Otherwise it copies the table and resizes it to the full index range when it is empty or too long. One resize covers both cases, because growing an empty vector of RgbQuad value-initialises the entries, and all the members of RgbQuad default to 0, which is black. A short table that is not empty keeps its length, as it does now.

The second repetition is the size rule. file_size and image_size each compare a size with UINT32_MAX and store 0 when it is larger. I give that rule one name, SizeField, and use it for both. Its argument is uint64_t, which matches the type of the present file_size variable, and the sum of header_bytes and PixelBytes() is formed by the same expression as before. The local file_size is then no longer needed. A value of exactly UINT32_MAX still fits and is stored as it is.

Two examples show that the counts agree. Take an 8-bit bitmap with 300 table entries and both carried counts at 300. Today the table is cut to 256, 300 differs from 256, so used becomes 256 and important is clamped to 256. Under the new code entries is 256, uncounted is false because colors_used_ is not 0, and both fields are again 256. Now take a 4-bit bitmap with 16 entries and a carried used count of 0. Today the second half of the test keeps the 0; the new code sets uncounted and stores 0. With 3 entries instead of 16, both versions store 3.

One detail needs care, because the comparison with the full index range now runs for every format. For 32 bits per pixel the shift is by 32, which would be undefined on a build where size_t has only 32 bits. I therefore shift a uint64_t. The result can never equal the 0 entries of a non-indexed table, so uncounted is false there and the stored count is entries, which is 0.

I considered keeping everything inside SaveHeaders and only dropping the redundant comparison. That would leave the two-way branch and the mutable counts, which are the harder part to read. A new private member of Bitmap would need a change to the class declaration, while TableToWrite needs only two values, so a function in an unnamed namespace is enough. The clamp becomes std::min, which needs <algorithm>. That include takes the place of <cstring>, from which this code calls nothing.

Saved files and the SaveToMemory round trips in the tests depend on these bytes, so the tests should pin the header fields rather than only the pixels. Useful cases are an empty table, a short table, a full table with a carried count of 0 and with an explicit count, and a table longer than the index range. A 24-bit bitmap given nonzero counts through SetColorCounts should store 0 in both fields. The limit in SizeField is better checked by reading, since reaching it takes an image of about 4 GiB.

@@ -1,6 +1,6 @@
 // BMP writing: a 40-byte info header (with bit-field masks when a 16- or 32-bit bitmap has
 // other than the default masks), the colour table, and the pixel block as stored (bottom-up).
-#include <cstring>
+#include <algorithm>
 
 #include "platform/bitmap.h"
 #include "platform/bmp_format.h"
@@ -10,42 +10,47 @@
 
 namespace qv::platform {
 
+namespace {
+
+// A size as a 32-bit header field holds it: 0 when it is larger than the field can say.
+uint32_t SizeField(uint64_t size) {
+  return size > UINT32_MAX ? 0 : static_cast<uint32_t>(size);
+}
+
+// The table written: none unless the format is indexed, else the bitmap's own, cut to the index
+// range; an indexed bitmap without one gets a black table, so that the file stays readable.
+std::vector<RgbQuad> TableToWrite(const std::vector<RgbQuad> &own, PixelFormat format) {
+  if (!IsIndexed(format)) return {};
+  size_t full = size_t{1} << BitsPerPixel(format);
+  std::vector<RgbQuad> table = own;
+  if (table.empty() || table.size() > full) table.resize(full);
+  return table;
+}
+
+}  // namespace
+
 std::vector<uint8_t> Bitmap::SaveHeaders() const {
   int bits = BitsPerPixel(format_);
   bool masked = !IsIndexed(format_) && format_ != PixelFormat::k24Bit && masks_ != DefaultMasks(format_);
 
-  // The table written: the bitmap's own, cut to the index range; an indexed bitmap without one
-  // gets a black table, so that the file stays readable.
-  std::vector<RgbQuad> table;
-  uint32_t used = 0, important = colors_important_;
-  if (IsIndexed(format_)) {
-    size_t full = size_t{1} << bits;
-    table = table_.empty() ? std::vector<RgbQuad>(full) : table_;
-    if (table.size() > full) table.resize(full);
-    // Keep the carried count when it describes the table; otherwise describe what is written.
-    if (colors_used_ == table.size() || (colors_used_ == 0 && table.size() == full))
-      used = colors_used_;
-    else
-      used = static_cast<uint32_t>(table.size());
-    if (important > table.size()) important = static_cast<uint32_t>(table.size());
-  } else {
-    important = 0;
-  }
+  std::vector<RgbQuad> table = TableToWrite(table_, format_);
+  uint32_t entries = static_cast<uint32_t>(table.size());
+  // A carried count of 0 stays when the table is full; otherwise the count says what is written.
+  bool uncounted = colors_used_ == 0 && entries == (uint64_t{1} << bits);
 
   size_t header_bytes = bmp::kFileHeaderSize + bmp::kInfoHeaderSize + (masked ? bmp::kMaskBlockSize : 0) +
                         table.size() * bmp::kQuadSize;
-  uint64_t file_size = header_bytes + PixelBytes();
   std::vector<uint8_t> out(header_bytes, 0);
   bmp::Headers h;
-  h.file_size = file_size > UINT32_MAX ? 0 : static_cast<uint32_t>(file_size);
+  h.file_size = SizeField(header_bytes + PixelBytes());
   h.pixel_offset = static_cast<uint32_t>(header_bytes);
   h.width = static_cast<int32_t>(width_);
   h.height = static_cast<int32_t>(height_);
   h.bits = static_cast<uint16_t>(bits);
   h.compression = masked ? bmp::kBitFields : bmp::kRgb;
-  h.image_size = PixelBytes() > UINT32_MAX ? 0 : static_cast<uint32_t>(PixelBytes());
-  h.colors_used = used;
-  h.colors_important = important;
+  h.image_size = SizeField(PixelBytes());
+  h.colors_used = uncounted ? 0 : entries;
+  h.colors_important = std::min(colors_important_, entries);
   bmp::WriteHeaders(out.data(), h);
   uint8_t *q = out.data() + bmp::kFileHeaderSize + bmp::kInfoHeaderSize;
   if (masked) {
